Two archive tests do not check where the sequences they read end. The chunking test looks up announced entry names by position without knowing that enough were announced, and it ignores surplus ones. The read-back of the finished bundle treats a libarchive error like the normal end of the archive. Both tests should fail clearly in these cases, so that a broken bundle cannot pass as good.

Both weak spots concern how a sequence ends. In the chunking test, `ASSERT_EQ` guards the size of `state->entries`, but the loop also reads `announced[i]`, and nothing guards the size of that vector. In the read-back, the header loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and throws the final status away. `ARCHIVE_EOF` and `ARCHIVE_FATAL` therefore look the same. The inner loop does the same with `archive_read_data`, where zero means the end of the entry and a negative count means an error.

The present comment relies on the comparison of names to expose an early stop. That works when the error comes before the last header, but not when it comes after it. Suppose the header call succeeds five times and then returns `ARCHIVE_FATAL` because the end of the file is damaged. `names` holds all five expected names, so the comparison passes and the error is lost. With the status kept, the same run compares `ARCHIVE_FATAL` with `ARCHIVE_EOF` and fails. For a data error, the content checks probably notice the missing bytes, but they can only report a difference, not that libarchive refused to read on.

For the announced names, take the 250 MiB case, which expects three entries. If the observer is called only twice, the loop reads `announced[2]` from a vector of two elements, which is undefined behaviour instead of a test failure. If it is called four times, the fourth name is never looked at and the test passes. An `ASSERT_EQ` on `announced.size()` covers both cases. It has to be an assertion and not an expectation, because the loop after it depends on the count. The contract of `EntryObserver` is one call with each entry name before its header is written, so the two counts must agree.

In the read-back I use `EXPECT_EQ` for the two statuses, so that the remaining checks still run and show how much of the archive was readable. The check of the final status has to come before `archive_read_free(r)`, because its message takes the text from `archive_error_string(r)`, and the reader is gone afterwards. I also attach that text to the check that opens the file, since a bare status number there says little. The text can be a null pointer when libarchive has set none, but a googletest message prints a null pointer as such, so this needs no special handling.

I considered asserting inside the loop on every header status, but the loop must end on some status other than `ARCHIVE_OK` anyway, so one check after it is simpler. A warning status such as `ARCHIVE_WARN` also ends the loop, as it does today, and is now reported as well. A sound archive ends with `ARCHIVE_EOF` and each entry's data with zero, so the tests should keep passing. The comments on the count and on the loop have to change too, because they describe the old reliance.

@@ -79,9 +79,10 @@
                                             [&](const std::string& n) { announced.push_back(n); });
     ASSERT_TRUE(copied) << copied.error().message();
     EXPECT_EQ(*copied, c.size);
-    // Stops the test on a wrong count, because the loop indexes state->entries by the expected
-    // positions.
+    // Stops the test on a wrong count, because the loop indexes state->entries and announced by
+    // the expected positions. A surplus announcement would otherwise go unnoticed, too.
     ASSERT_EQ(state->entries.size(), c.entries.size());
+    ASSERT_EQ(announced.size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i) {
       EXPECT_EQ(state->entries[i].name, c.entries[i].first);
       EXPECT_EQ(state->entries[i].size, c.entries[i].second);
@@ -169,19 +170,25 @@
   struct archive* r = archive_read_new();
   archive_read_support_filter_gzip(r);
   archive_read_support_format_tar(r);
-  ASSERT_EQ(archive_read_open_filename(r, path.c_str(), 10240), ARCHIVE_OK);
+  ASSERT_EQ(archive_read_open_filename(r, path.c_str(), 10240), ARCHIVE_OK)
+      << archive_error_string(r);
   std::vector<std::string> names;
   std::string all;
   struct archive_entry* e = nullptr;
-  // The loop ends on a read error just as it does at the end of the archive; the comparison of
-  // names afterwards exposes an early stop.
-  while (archive_read_next_header(r, &e) == ARCHIVE_OK) {
+  // The loop ends on a read error just as it does at the end of the archive, so the last status is
+  // kept and checked afterwards. The names alone would not expose an error that follows the last
+  // entry.
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(r, &e)) == ARCHIVE_OK) {
     names.push_back(archive_entry_pathname(e));
     EXPECT_EQ(archive_entry_perm(e), 0640u);
     EXPECT_EQ(archive_entry_filetype(e), static_cast<unsigned>(AE_IFREG));
     char buf[8192];
     std::string data;
-    for (la_ssize_t n; (n = archive_read_data(r, buf, sizeof buf)) > 0;) data.append(buf, n);
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(r, buf, sizeof buf)) > 0) data.append(buf, n);
+    // 0 is the end of the entry's data, a negative count a read error.
+    EXPECT_EQ(n, 0) << names.back() << ": " << archive_error_string(r);
     // The first entry is the small download; the later ones are joined in archive order to rebuild
     // the 200000-byte pattern.
     if (names.size() == 1) {
@@ -190,6 +197,9 @@
       all += data;
     }
   }
+  // Checked before the reader is freed, because the error text belongs to it.
+  EXPECT_EQ(status, ARCHIVE_EOF)
+      << "after " << names.size() << " entries: " << archive_error_string(r);
   archive_read_free(r);
   EXPECT_EQ(names,
             (std::vector<std::string>{"node-a.tar.gz", "x.zip.FRAG-0000001", "x.zip.FRAG-0000002",
